The thread comparison tests mostly start from a picture folder that holds no picture files, although people run the program again over folders that are already filled. They also compare runs only with each other, so a file damaged in the same way with one, two and eight threads goes unnoticed. Cover runs into month folders filled by an earlier run, including runs that end in the trap or follow one that did, and folders where single names are taken. Check that whatever was there before a run is still there unchanged. When one thread count leaves extra files, name them.

The comparison helper, `expectSameOutcomes`, runs the program with one thread, then with two and with eight, and checks that the exit status, both output streams and the resulting tree are equal. That is the right core check for thumbnail threads. What it can reveal, however, depends on the folder each run starts from and on what it is compared with, and I see a gap in both.

The first gap is the starting state. `EveryByteIsTheOneThreadRuns` makes an empty `pictures` folder and runs. The trap test does the same, apart from one file called `pictures/2008/04` that blocks the fourth month's folder. In neither case does a month folder hold a picture when the run starts, so every name collision in them comes from the run itself.

A second run over the same diary is different, because names are then taken by finished files on disk as well as by thumbnails still being made. Whether a name is free has to come out the same for both, whatever the number of threads. A mistake that treats the two sources differently would probably stay hidden as long as the month folders start empty.

The second gap is the reference. Each tree is compared only with the one-thread tree. Suppose `pictures/2008/01/t-x-1.jpg` holds the 20 bytes `taken before the run`, and the program replaces it with a thumbnail at every thread count. The three trees are equal, so the present checks pass. The trees need to be held against the folder as it was before the run too.

So `Outcome` gets a `before` snapshot, which `runWith` takes after `prepare` and before it starts the program. A new helper, `expectNothingLost`, goes through that snapshot and requires every item to be in the later tree with the same kind, size and hash. In the example above, `before` records a size of 20, and a thumbnail written over the file shows up as a different hash and almost surely a different size, even in the one-thread run.

The support code already has `treeFaults`, which checks a similar rule, and I consider using it. It also reports new items outside a list of writable folders, so I would have to state exactly which files the program may create elsewhere. That is a separate question from threads. The narrower check, that what was there stays as it was, needs no such list and holds for inputs, the diary, links and earlier pictures alike.

For the filled folder I want real results of a real run, not a hand-made imitation. `runWith` already does what is needed: called inside a `prepare` function, it works in a `threads-1` folder below the current one and returns to where it started. `fillFromEarlierRun` calls it with one thread, checks the exit status, moves `pictures/2008` up into the new run's `pictures` and deletes the rest.

Only the month folders are carried over. Feeds left by the first run could change what the second run asks or rewrites, and that would mix another behaviour into these cases. The earlier run always uses one thread, so the runs under comparison start from the same files. The nesting is safe for the environment as well, because the inner call unsets `JOTFEED_THREADS` before the outer one sets it for its own run.

With that in place, three situations follow naturally. The first is a full run into the folders of an earlier full run. The second is a run that ends in the trap over such folders. There the clean-up of unfinished files must not take anything that belongs to the earlier run, and `before` is what makes this checkable. The expected exit status stays 2, as in the present trap test.

The third is the run after a trap. The earlier run stops at the blocked fourth month with status 2, the file in the way is removed, and the same diary is run again with status 0 expected. The entries `Blocked` and `Never` are then exported next to whatever the stopped run left for the months before them. This is what a user does after fixing the cause of a trap.

The fourth new case places single files by hand: `t-x-1.jpg` in the first month, `x-1.jpg` in the second and `t-broken-1.jpg` in the third. The first and third are thumbnail names, and the third belongs to an entry whose picture is broken, so no thumbnail of its own is expected there. I do not spell out which names the program picks instead. `NewFile` promises never to replace what is already there, so the test requires unchanged files and equal results at each thread count.

The comparison's failure message also needs work. Today a tree with one file too many at eight threads stops at the size assertion, which prints the two counts and `8 threads` but not the file. With large trees that leaves the reader searching by hand. I add a loop before that assertion that reports each path the one-thread tree does not have, and keep the assertion itself, so nothing is loosened.

The setup shared by these tests moves into `prepareRun`, and the blocked variant into `prepareBlockedRun`, so the two existing tests become shorter while they keep their inputs and expected statuses. The only difference is that the blocking file is now written after the diary, which does not matter because both exist before the program starts. The test with two spellings runs the program once more with a single spelling, outside `expectSameOutcomes`, so I call `expectNothingLost` there as well.

The cost is run time: each of the three cases with an earlier run starts the program six times instead of three. The pictures are the same small set that the present tests use, so I accept that. What remains to be confirmed by running them is the expected status 0 for the filled folders. It probably holds, since the names of entries that share a title within one month already have to avoid each other.

@@ -1,6 +1,8 @@
 // The same conversions run with one, two and eight thumbnail threads: every console byte, the
 // exit status and every file written must be the same, also where a name depends on a
 // thumbnail still being made and where the run ends in the trap halfway through the export.
+// That holds too where the month folders are filled already, by an earlier run or by others;
+// and whatever a run finds in its folder, it leaves as it was.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -74,36 +76,95 @@
                       "n", "n", "y", ""});
 }
 
+// Everything a run over `list` needs, with no pictures exported yet.
+void prepareRun(const std::vector<DumpEntry>& list) {
+  writePictures();
+  makeDirs("feeds");
+  makeDirs("pictures");
+  writeFile("diary.txt", galleryDump(list));
+}
+
+// The entries of three months and one each in a fourth and a fifth.
+std::vector<DumpEntry> entriesOfFiveMonths() {
+  std::vector<DumpEntry> list = entries();
+  list.push_back({"2008/04/01 00:00", "Blocked", {"small.jpg"}});
+  list.push_back({"2008/05/01 00:00", "Never", {"small.jpg"}});
+  return list;
+}
+
+// The fourth month's folder cannot be made: a file has its name.
+void blockFourthMonth() {
+  makeDirs("pictures/2008");
+  writeFile("pictures/2008/04", "in the way");
+}
+
+void prepareBlockedRun() {
+  prepareRun(entriesOfFiveMonths());
+  blockFourthMonth();
+}
+
 struct Outcome {
+  TreeSnapshot before;  // the folder as the run found it
   ProgramRun run;
-  TreeSnapshot tree;
+  TreeSnapshot tree;  // the folder as the run left it
 };
 
 // Sets up a fresh folder with `prepare`, runs the program there with `threads` threads and
-// takes what it left.
+// takes what the folder held before and after.
 Outcome runWith(int threads, const std::function<void()>& prepare) {
   const std::filesystem::path home = std::filesystem::current_path();
   const std::string folder = "threads-" + std::to_string(threads);
   makeDirs(folder);
   std::filesystem::current_path(folder);
   prepare();
+  Outcome outcome;
+  outcome.before = snapshotTree(".");
   setenv("JOTFEED_THREADS", std::to_string(threads).c_str(), 1);
-  Outcome outcome{runJotfeed(answers()), {}};
+  outcome.run = runJotfeed(answers());
   unsetenv("JOTFEED_THREADS");
   outcome.tree = snapshotTree(".");
   std::filesystem::current_path(home);
   return outcome;
 }
 
+// Gives "pictures" the month folders that an earlier run leaves, one set up with `prepare` and
+// ending with `exitStatus`. That run always has one thread, so that the runs compared later
+// all start from the same files; nothing else of it stays.
+void fillFromEarlierRun(const std::function<void()>& prepare, int exitStatus) {
+  const Outcome earlier = runWith(1, prepare);
+  ASSERT_EQ(earlier.run.exitStatus, exitStatus) << earlier.run.output;
+  std::filesystem::rename("threads-1/pictures/2008", "pictures/2008");
+  std::filesystem::remove_all("threads-1");
+}
+
+// Whatever the run found in its folder is still there, byte for byte.
+void expectNothingLost(const Outcome& outcome, const std::string& which) {
+  for (const auto& [path, item] : outcome.before) {
+    const auto found = outcome.tree.find(path);
+    if (found == outcome.tree.end()) {
+      ADD_FAILURE() << path << " vanished with " << which;
+      continue;
+    }
+    EXPECT_EQ(found->second.kind, item.kind) << path << " changed with " << which;
+    EXPECT_EQ(found->second.size, item.size) << path << " changed with " << which;
+    EXPECT_EQ(found->second.hash, item.hash) << path << " changed with " << which;
+  }
+}
+
 void expectSameOutcomes(const std::function<void()>& prepare, int exitStatus) {
   TempDir dir;
   const Outcome one = runWith(1, prepare);
   ASSERT_EQ(one.run.exitStatus, exitStatus) << one.run.output;
+  expectNothingLost(one, "1 thread");
   for (const int threads : {2, 8}) {
     const Outcome many = runWith(threads, prepare);
     EXPECT_EQ(many.run.exitStatus, one.run.exitStatus) << threads << " threads";
     EXPECT_EQ(many.run.output, one.run.output) << threads << " threads";
     EXPECT_EQ(many.run.errors, one.run.errors) << threads << " threads";
+    expectNothingLost(many, std::to_string(threads) + " threads");
+    for (const auto& [path, item] : many.tree) {
+      EXPECT_TRUE(one.tree.contains(path)) << path << " only with " << threads << " threads";
+    }
     ASSERT_EQ(many.tree.size(), one.tree.size()) << threads << " threads";
     for (const auto& [path, item] : one.tree) {
       const auto found = many.tree.find(path);
@@ -141,31 +202,58 @@
 }
 
 TEST(ThumbnailThreads, EveryByteIsTheOneThreadRuns) {
+  expectSameOutcomes([] { prepareRun(entries()); }, 0);
+}
+
+TEST(ThumbnailThreads, RunEndingInTheTrapMidExportLeavesWhatOneThreadLeaves) {
+  expectSameOutcomes(prepareBlockedRun, 2);
+}
+
+// The same diary once more: names are taken by the earlier run's files as well as by
+// thumbnails still being made.
+TEST(ThumbnailThreads, ASecondRunIntoFilledMonthFolders) {
   expectSameOutcomes(
       [] {
-        writePictures();
-        makeDirs("feeds");
-        makeDirs("pictures");
-        writeFile("diary.txt", galleryDump(entries()));
+        prepareRun(entries());
+        fillFromEarlierRun([] { prepareRun(entries()); }, 0);
       },
       0);
 }
 
-TEST(ThumbnailThreads, RunEndingInTheTrapMidExportLeavesWhatOneThreadLeaves) {
+// What the trap clears away is the run's own, never the earlier run's.
+TEST(ThumbnailThreads, ASecondRunEndingInTheTrapKeepsTheFirstOnesFiles) {
   expectSameOutcomes(
       [] {
-        writePictures();
-        makeDirs("feeds");
-        makeDirs("pictures");
-        // The fourth month's folder cannot be made: a file has its name.
-        makeDirs("pictures/2008");
-        writeFile("pictures/2008/04", "in the way");
-        std::vector<DumpEntry> list = entries();
-        list.push_back({"2008/04/01 00:00", "Blocked", {"small.jpg"}});
-        list.push_back({"2008/05/01 00:00", "Never", {"small.jpg"}});
-        writeFile("diary.txt", galleryDump(list));
+        prepareRun(entriesOfFiveMonths());
+        fillFromEarlierRun([] { prepareRun(entries()); }, 0);
+        blockFourthMonth();
       },
       2);
+}
+
+// The run that is started again once the cause of the trap is gone.
+TEST(ThumbnailThreads, ARunAfterOneThatEndedInTheTrap) {
+  expectSameOutcomes(
+      [] {
+        prepareRun(entriesOfFiveMonths());
+        fillFromEarlierRun(prepareBlockedRun, 2);
+        std::filesystem::remove("pictures/2008/04");
+      },
+      0);
+}
+
+// Single names taken by files that no run made: a thumbnail's, a picture's, and the one that
+// the thumbnail of a broken picture would have had.
+TEST(ThumbnailThreads, NamesTakenBeforeTheRunStayTaken) {
+  expectSameOutcomes(
+      [] {
+        prepareRun(entries());
+        for (const std::string name : {"01/t-x-1.jpg", "02/x-1.jpg", "03/t-broken-1.jpg"}) {
+          makeDirs("pictures/2008/" + name.substr(0, 2));
+          writeFile("pictures/2008/" + name, "taken before the run");
+        }
+      },
+      0);
 }
 
 // `text` with every `from` replaced by `to`, and without the feeds' publication dates, whose
@@ -227,6 +315,7 @@
     std::filesystem::rename("threads-1", "two");
     const Outcome one = runWith(1, prepare(false));
     ASSERT_EQ(one.run.exitStatus, 0) << one.run.output;
+    expectNothingLost(one, "one spelling");
     EXPECT_EQ(respelled(two.run.output, c.asFirst), one.run.output);
     EXPECT_EQ(two.tree.size(), one.tree.size());
     for (const auto& [path, item] : one.tree) {
